While an installer is downloading, it sits in the temporary folder under a `quorix-update-` name, and that name is removed only when `receive` returns. If the updater is killed or the machine loses power during the download, the partial file stays behind, and each further interruption adds another one. Where the filesystem makes it possible, the download should have no entry in the folder at any moment, so that an interruption leaves nothing there. Filesystems that cannot do this must keep working as they do today, and a folder that cannot be used must give the same error text.

Today `receive` asks `mkostemp` for a file named after the pattern `quorix-update-XXXXXX`, hands its descriptor to `fill`, and relies on the destructor of `TemporaryFile` to unlink the name. That covers every ordinary return, successful or not. It does not cover the process ending without running destructors, for example through SIGKILL, a crash or a power cut. The time at risk is the whole call to `fill`, which is the download itself and therefore probably the longest step.

What remains after such an end is a partial installer with a random suffix. The next run gets a different suffix from `mkostemp`, so it neither reuses nor overwrites the old file. Nothing in this function looks for earlier leftovers, so they pile up in the folder until something else clears it.

The name has little use here. The file is reopened through `/proc/self/fd/`, which goes by descriptor and not by path, and `fill` receives only a descriptor. The path serves just two purposes: `mkostemp` needs it to create the file, and the destructor needs it to remove the file. Linux can create a file that never has a name, with `open` on the directory and `O_TMPFILE`. The kernel frees such a file when its last descriptor closes, however the process ends.

A sweep that deletes old `quorix-update-` files at the start would be the obvious alternative, but it has to guess whether a file is abandoned or belongs to another updater that is still downloading. Unlinking straight after `mkostemp` is shorter and tempting. However, it makes the later reopen depend on opening a file that has already been unlinked, and some network and user-space filesystems may handle that badly. An update that works there today could then fail with "cannot reopen the download". I prefer to use the nameless file where the filesystem offers it and to leave the named route exactly as it is elsewhere.

Creation therefore moves into a static `TemporaryFile::create`. It first opens the folder with `O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC` and mode 0600. With `O_TMPFILE`, the `O_EXCL` flag means that the file cannot be linked into a directory later, which matches the intent. `O_RDWR` gives `fill` the same kind of access that `mkostemp` gives. `O_CLOEXEC` has to stay on both routes, because a writable descriptor inherited by another process would keep the installer from being run.

If that `open` fails, I fall back to `mkostemp` without looking at `errno`. Filesystems and older kernels report missing support in different ways, such as `EOPNOTSUPP` or `EISDIR`, and a list of accepted codes could miss one and turn a working update into a failure. When the real problem is the folder, `mkostemp` fails as well and its `errno` is the one reported. The cost is one extra system call on a path that is already failing or already slow.

Two examples show the difference. With `/tmp` on a filesystem that supports `O_TMPFILE`, the present code shows an entry such as `quorix-update-a1B2c3` for the whole of `fill`, and a SIGKILL at that point leaves it there. With the new code the folder has no such entry during `fill`, and the same SIGKILL leaves nothing. With a missing folder `/tmp/missing`, the present code returns "cannot create a temporary file in /tmp/missing: No such file or directory". With the new code the first `open` fails, `mkostemp` then fails with `ENOENT`, and the text is identical. An empty folder path also keeps its meaning: `open` rejects the empty string, and `mkostemp` then creates the file relative to the current directory as before.

Because `create` returns `std::expected<TemporaryFile, std::string>`, the class must be movable, and a careless move would close the descriptor twice or unlink the file too early. The move constructor uses `std::exchange` on both members, leaving -1 and an empty path behind, so the destructor of the moved-from object does nothing. For the path I do not rely on a plain move, since the standard does not promise that a moved-from string is empty. The destructor already skips `unlink` for an empty `m_path`, and that check now has a real case to handle. The constructor becomes private, so `create` is the only way to build an object from a descriptor.

In `receive`, I keep `write_fd` as a local so that the `fchmod` to 0600, the call to `fill` and the reopen read as they do now. The `fchmod` still runs on both routes, because the umask may have cleared bits from the mode given to `open`. A few comments also need correcting: the class comment speaks of a file being "released", which the class offers no way to do, and the reopening comment assumes that there is a name.

A test should list the folder from inside `fill` and expect it to be empty, after first checking that the folder accepts `O_TMPFILE` and skipping otherwise. A stronger one forks a child that kills itself with SIGKILL inside `fill`, then checks the folder from the parent. The missing folder should still give an error. The fallback is harder to reach, since it needs a filesystem without `O_TMPFILE`, so its behaviour there still has to be checked by hand on such a mount.

@@ -1,8 +1,10 @@
 /*
  * Receives the installer into a private temporary file and keeps only a read-only descriptor to
  * it. receive creates the file, lets the caller fill it, reopens it read-only and marks it
- * owner-executable. TemporaryFile then closes the write descriptor and removes the name on every
- * way out of receive, success included.
+ * owner-executable. Where the filesystem supports it the file never has a name, so a process
+ * killed during the download leaves nothing in the folder. Elsewhere it has a temporary name.
+ * TemporaryFile closes the write descriptor and removes that name, if there is one, on every way
+ * out of receive, success included.
  */
 #include "updater/downloaded_installer.h"
 
@@ -23,20 +25,48 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Closes and unlinks the temporary file unless released.
+// Owns the temporary file while it is written. Closes it on destruction and unlinks it if it has
+// a name.
 class TemporaryFile {
 public:
-    TemporaryFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    // Creates the file in `folder`, without a name where the filesystem supports that. A named
+    // file stays behind if the process is killed before the destructor runs.
+    static std::expected<TemporaryFile, std::string> create(const std::filesystem::path& folder)
+    {
+        // With O_TMPFILE, O_EXCL means that the file cannot be given a name later either.
+        int fd = ::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return TemporaryFile(fd, {});
+
+        // Missing support is reported in several ways, so every failure leads here. If the folder
+        // itself is the problem, mkostemp fails too and gives the cause.
+        // mkostemp replaces the six X's in place, so path holds the real name afterwards.
+        std::string path = (folder / "quorix-update-XXXXXX").string();
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return std::unexpected(cause("cannot create a temporary file in " + folder.string()));
+        return TemporaryFile(fd, std::move(path));
+    }
+
+    // The moved-from object is left without descriptor and path, so its destructor does nothing.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_path(std::exchange(other.m_path, {}))
+    {
+    }
     ~TemporaryFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        // A file without a name is freed by the kernel once its last descriptor closes.
         if (!m_path.empty())
             ::unlink(m_path.c_str());
     }
     int fd() const { return m_fd; }
 
 private:
+    TemporaryFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+
     int m_fd;
     std::string m_path;
 };
@@ -45,22 +75,20 @@
 
 std::expected<DownloadedInstaller, std::string> DownloadedInstaller::receive(const std::filesystem::path& folder, const InstallerFill& fill)
 {
-    // mkostemp replaces the six X's in place, so path holds the real name before TemporaryFile
-    // copies it.
-    std::string path = (folder / "quorix-update-XXXXXX").string();
+    // From here each early return closes the file and unlinks it if it has a name.
+    auto temporary = TemporaryFile::create(folder);
+    if (!temporary)
+        return std::unexpected(temporary.error());
     // Close-on-exec, so a process another thread starts meanwhile does not keep a writable
     // descriptor (which would also make the installer unrunnable).
-    int write_fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (write_fd < 0)
-        return std::unexpected(cause("cannot create a temporary file in " + folder.string()));
-    // From here each early return closes and unlinks the file.
-    TemporaryFile temporary(write_fd, path);
+    const int write_fd = temporary->fd();
     if (::fchmod(write_fd, 0600) != 0)
         return std::unexpected(cause("cannot restrict the temporary file"));
     if (auto filled = fill(write_fd); !filled)
         return std::unexpected(filled.error());
 
-    // Reopening through the descriptor reaches this very file even if its name were replaced.
+    // Reopening through the descriptor reaches this very file even if it has no name or its name
+    // were replaced.
     std::string self = "/proc/self/fd/" + std::to_string(write_fd);
     int read_fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
     if (read_fd < 0)
